The main menu is driven almost entirely by the mouse. None of its items has a key of its own, and the picture buttons carry no hint saying what they do. Give the help F1, the documents Ctrl+D, the mail protocol Ctrl+P, the archive check Ctrl+V, the backup Ctrl+B, the restore Ctrl+R and the exit Ctrl+Q, each doing what a click on the item does, once per press even if held. Every picture button should show a short Italian hint, and the hint of an item with a key, foot links included, should end with that key.

The constructor builds the menu from picture buttons made by the `button` helper and from a few links at the foot. The helper creates an `ImageButton`, places it and returns it, and nothing more. The button therefore has neither a shortcut nor a tooltip, and a small picture such as `imgCopyright`, 23 by 22 pixels, gives no clue to what a click will do. The foot links are better off because they already explain themselves in a hint, but they have no key either.

The foot links are where the lack of keys matters most. `LinkLabel` is a `QLabel` that reacts to mouse presses and releases, so the archive check, the backup and the restore have no keyboard route of their own. The picture buttons derive from `QAbstractButton` and can probably be reached with Tab, but that is slow on a menu whose whole purpose is to choose one of a few things.

The two needs belong together. A key that is announced nowhere is a key that nobody finds, and the layout is made of fixed pictures, so there is no caption in which to underline a letter. The hint is the natural place to name the key. That means the picture buttons need hints first, and the hints of the foot links need the key at their end.

For the keys I use one `QShortcut` per action, parented to the window. The obvious alternative is `setShortcut` on each `ImageButton`, but it cannot cover the foot links, because a label has no such property. It would also force a choice for the documents and the protocol, where a large picture and a wide button both stand for the same thing. Giving both of them the same sequence makes it ambiguous, and an ambiguous shortcut does not click anything. One shortcut per action avoids both problems.

The shortcuts that correspond to a signal are connected straight to that signal of `TfrmAvvio`: `documentsRequested`, `protocolRequested`, `checkRequested`, `backupRequested`, `restoreRequested` and `exitRequested`. The backup and restore links already forward their `clicked` to the matching signal in the same way, and `imgEsci` forwards its own to `exitRequested`. Whoever listens to the window therefore receives the same signal with the same lack of arguments, and does not need to know whether a key or the mouse caused it.

Help is the exception, since no signal of the window stands for it. I connect F1 to `click` on `imgGuida`, so the key runs whatever is connected to the button, and the code that opens the help stays in one place. Repeating that code in a second lambda would work today, but the two copies could drift apart as soon as the help picture is made to open something else.

Auto-repeat needs care. A `QShortcut` repeats by default while its key is held, so keeping Ctrl+B down a little too long could emit `backupRequested` several times. Whether the receiver tolerates that depends on its own code, and it is better not to rely on it. The small `onKey` helper switches auto-repeat off for every shortcut it makes, so one press gives one request however long it lasts.

I leave the shortcuts at their default context, which is the window. They then act only while the menu is the active window, and a modal window opened from it keeps them quiet until it closes. An application-wide context would be wrong here, because Ctrl+V and Ctrl+P have ordinary meanings in other windows, where a user may be pasting text. If some other part of the program registers one of these sequences application-wide, the two would clash, and that still has to be checked.

The letters follow the Italian names: D for documenti, P for posta, V for verifica, B for backup and R for ripristina. F1 and Ctrl+Q are the usual choices for help and for leaving. I do not use Escape for the exit. The exit request ends the run at once, and Escape is too easy to press by habit after closing a window. The information, the credits and the maker's site get a hint but no key, since they are opened rarely and a key for each would only lengthen the list to remember.

The key in a hint must not disagree with the key that works. I keep each combination in a named constant such as `kBackupKey`, and both the hint and the shortcut read it. `withKey` appends the key in brackets, using `QKeySequence::toString` with `NativeText`, so the text follows the platform's own way of writing keys. Typing the key into each Italian sentence by hand would be shorter, but a later change of key would leave a false hint behind.

Two cases show the difference. With the menu active, pressing Ctrl+B does nothing under the present lines, while under the new ones it emits `backupRequested` once. The hint of `imgVerifica` now ends in "siano integri." and will end in "siano integri. (Ctrl+V)" where the platform writes the key that way. A picture button such as `imgSito` goes from an empty tooltip to "Apre il sito del produttore."

The visible cost is that the hints on the check, backup and restore items become slightly longer. Their existing wording stays as it is, and the key follows the full stop. Anything that compares one of those hints with its full present text would notice, so that is worth a search, though I think such a comparison is unlikely. Object names, artwork and geometry do not change, so the layout itself is unaffected. The two new includes, `QKeySequence` and `QShortcut`, come from the same toolkit that the window is already built on.

A test should show and activate the window, send each signal key and expect its signal exactly once and no other signal. It should also check that every `ImageButton` has a non-empty tooltip, and that the tooltips of the items with keys end with the native text of their sequence. The documents and protocol keys deserve attention, because they are the ones that would go silent if someone later gave the same sequence to a picture and its button. F1 opens a modal window, so its test needs a timer that closes the window again.

@@ -19,6 +19,8 @@
 #include "ui/WindowFrame.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -26,6 +28,22 @@
 // spans 292 and 326, "Verifica archivio" 424 and 458 between them, and restore 612 and 646.
 constexpr int kBackupX = 292;
 constexpr int kRestoreX = 612;
+
+// The keys of the menu, each read both by the shortcut and by the hint that names it. The
+// letters are the initials of the Italian names, save for the usual Ctrl+Q of the exit.
+constexpr QKeyCombination kGuidaKey = Qt::Key_F1;
+constexpr QKeyCombination kDocumentiKey = Qt::CTRL | Qt::Key_D;
+constexpr QKeyCombination kPostaKey = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination kVerificaKey = Qt::CTRL | Qt::Key_V;
+constexpr QKeyCombination kBackupKey = Qt::CTRL | Qt::Key_B;
+constexpr QKeyCombination kRipristinaKey = Qt::CTRL | Qt::Key_R;
+constexpr QKeyCombination kEsciKey = Qt::CTRL | Qt::Key_Q;
+
+// The hint of an item that has a key: the text, then the key in brackets.
+QString withKey(const QString& hint, QKeyCombination key) {
+    return QStringLiteral("%1 (%2)").arg(hint,
+                                         QKeySequence(key).toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -41,31 +59,45 @@
     auto picture = [panel](const char* name, const char* art, const QRect& at) {
         (new Picture(panel, name, artwork(art)))->setGeometry(at);
     };
-    auto button = [panel](const char* name, const char* art, const QRect& at) {
+    auto button = [panel](const char* name, const char* art, const QRect& at, const QString& hint) {
         auto* b = new ImageButton(panel, name, artwork(art));
         b->setGeometry(at);
+        b->setToolTip(hint);
         return b;
     };
-    ImageButton* imgInfo = button("imgInfo", "info", {14, 14, 30, 30});
-    ImageButton* imgGuida = button("imgGuida", "guida_piccola", {952, 16, 29, 28});
+    ImageButton* imgInfo = button("imgInfo", "info", {14, 14, 30, 30},
+                                  QStringLiteral("Informazioni sul programma."));
+    ImageButton* imgGuida = button("imgGuida", "guida_piccola", {952, 16, 29, 28},
+                                   withKey(QStringLiteral("Apre la guida."), kGuidaKey));
     picture("icoLogo", "faldora_logo", {90, 18, 69, 70});
     picture("icoNome", "faldora_nome", {170, 28, 737, 59});
     picture("imgSottotitolo", "sottotitolo", {17, 96, 961, 22});
-    ImageButton* imgDocumenti = button("imgDocumenti", "menu_documenti", {68, 148, 368, 368});
-    ImageButton* imgPosta = button("imgPosta", "menu_posta", {560, 148, 368, 368});
-    ImageButton* btnDocumenti = button("btnDocumenti", "btn_documenti", {30, 524, 442, 79});
-    ImageButton* btnPosta = button("btnPosta", "btn_posta", {522, 524, 442, 79});
+    // Each archive has a large picture and a wide button, which share one hint.
+    const QString documentsHint =
+        withKey(QStringLiteral("Apre lo schedario documenti."), kDocumentiKey);
+    const QString protocolHint = withKey(QStringLiteral("Apre il protocollo posta."), kPostaKey);
+    ImageButton* imgDocumenti =
+        button("imgDocumenti", "menu_documenti", {68, 148, 368, 368}, documentsHint);
+    ImageButton* imgPosta = button("imgPosta", "menu_posta", {560, 148, 368, 368}, protocolHint);
+    ImageButton* btnDocumenti =
+        button("btnDocumenti", "btn_documenti", {30, 524, 442, 79}, documentsHint);
+    ImageButton* btnPosta = button("btnPosta", "btn_posta", {522, 524, 442, 79}, protocolHint);
     // A full-width strip that is itself a button, opening the maker's site.
-    ImageButton* imgSito = button("imgSito", "sito", {17, 628, 961, 22});
-    ImageButton* imgCopyright = button("imgCopyright", "copyright", {16, 660, 23, 22});
-    ImageButton* imgEsci = button("imgEsci", "esci_piccolo", {960, 662, 17, 18});
+    ImageButton* imgSito = button("imgSito", "sito", {17, 628, 961, 22},
+                                  QStringLiteral("Apre il sito del produttore."));
+    ImageButton* imgCopyright = button("imgCopyright", "copyright", {16, 660, 23, 22},
+                                       QStringLiteral("Mostra i crediti."));
+    ImageButton* imgEsci = button("imgEsci", "esci_piccolo", {960, 662, 17, 18},
+                                  withKey(QStringLiteral("Esce dal programma."), kEsciKey));
 
     // The archive check, in the free foot of the menu between the credits and the exit.
     auto* imgVerifica = new Picture(panel, "imgVerifica", artwork("lente"));
     // Same row as the other foot links: image at y 661, label at y 662.
     imgVerifica->setGeometry(424, 661, 28, 20);
-    imgVerifica->setToolTip(QStringLiteral("Controlla che registri, schedario, cronologia e "
-                                           "allegati siano integri."));
+    imgVerifica->setToolTip(
+        withKey(QStringLiteral("Controlla che registri, schedario, cronologia e "
+                               "allegati siano integri."),
+                kVerificaKey));
     auto* lnkVerifica = new LinkLabel(panel, QStringLiteral("Verifica archivio"));
     lnkVerifica->setObjectName(QStringLiteral("lnkVerifica"));
     lnkVerifica->move(458, 662);
@@ -90,14 +122,16 @@
     };
     LinkLabel* lnkBackup =
         footLink("imgBackup", "backup", "lnkBackup", QStringLiteral("Backup"),
-                 QStringLiteral("Salva in un file zip registri, schedario, cronologia, "
-                                "impostazioni, password e allegati."),
+                 withKey(QStringLiteral("Salva in un file zip registri, schedario, cronologia, "
+                                        "impostazioni, password e allegati."),
+                         kBackupKey),
                  kBackupX);
     connect(lnkBackup, &LinkLabel::clicked, this, &TfrmAvvio::backupRequested);
     LinkLabel* lnkRipristina = footLink(
         "imgRipristina", "ripristino", "lnkRipristina", QStringLiteral("Ripristina backup"),
-        QStringLiteral("Controlla un file di backup e lo rimette al posto dei file "
-                       "attuali, che vengono conservati a parte."),
+        withKey(QStringLiteral("Controlla un file di backup e lo rimette al posto dei file "
+                               "attuali, che vengono conservati a parte."),
+                kRipristinaKey),
         kRestoreX);
     connect(lnkRipristina, &LinkLabel::clicked, this, &TfrmAvvio::restoreRequested);
 
@@ -124,6 +158,23 @@
     // The only item here that leaves the program, through TMisc::Open with the maker's address.
     connect(imgSito, &QAbstractButton::clicked, this, [] { TMisc::Open(Maker::WebAddress); });
     connect(imgEsci, &QAbstractButton::clicked, this, &TfrmAvvio::exitRequested);
+
+    // The keys, active while the menu is the active window. One shortcut stands for each action,
+    // not for each button: the same key on a picture and on its button would be ambiguous.
+    const auto onKey = [this](QKeyCombination key, const auto* receiver, auto method) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A key held down asks once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, receiver, method);
+    };
+    // Help has no signal of its own, so its key presses the picture.
+    onKey(kGuidaKey, imgGuida, &QAbstractButton::click);
+    onKey(kDocumentiKey, this, &TfrmAvvio::documentsRequested);
+    onKey(kPostaKey, this, &TfrmAvvio::protocolRequested);
+    onKey(kVerificaKey, this, &TfrmAvvio::checkRequested);
+    onKey(kBackupKey, this, &TfrmAvvio::backupRequested);
+    onKey(kRipristinaKey, this, &TfrmAvvio::restoreRequested);
+    onKey(kEsciKey, this, &TfrmAvvio::exitRequested);
 }
 
 void TfrmAvvio::closeEvent(QCloseEvent* event) {
